The mail list tests check which date group a single mail falls in, but not the rules around that answer. The date read from the stored text, the number of calendar days back to it, and the consecutive runs of days that make up the list's groups are all unchecked, so a wrong span could put mails under the wrong heading unnoticed. Please cover these with fixed inputs, including future dates, the turn of the year, a group that comes back a year earlier, and text holding no date. The day-based and text-based group answers should agree too.

The `groups` slot takes a `now`, a stored date text and an expected group, and makes one comparison: `MailListRules::group(date, now)` against the `int` column. That checks the end result for one mail at a time. The slots declared next to it go straight on to `timeLabels_data`, so nothing in between looks at how days are counted or how groups are laid out as spans.

`MailListRules` offers more than that. It has `parseDate` for the date part of a stored text, `daysBefore` for the calendar-day distance, a second `group` overload that takes a `QDate`, and `dayRuns`, which returns consecutive days with one group as `DayRun` values holding `group`, `newest` and `oldest`. The list probably builds its headings from those runs, so an off-by-one day in a span would matter to a user even if every single-mail answer were right.

A concrete case shows the gap. With `Now` on 8 January 2025, the text "2025-01-08(Wed) 08:00:00" is expected in `Today`, and the present check confirms that. If `dayRuns` ended its `Today` span one day too early or too late, that row would still pass, because it never asks for a span. The new checks ask for both ends of every span, so the same mistake fails on the `newest` or `oldest` comparison.

For the runs I want the expected value written as a list of `DayRun`, so that a row reads like the answer it describes. QtTest columns need a type known to the meta-object system, so I declare `MailListRules::DayRun` as a metatype right after the includes, and `QList` of it then works as a column. Encoding runs as strings would avoid that macro, but it would need a formatting helper and would hide the dates inside text.

The rows need more than one `now`. `Now` itself sits in ISO week 2, so its last week reaches back over the new year, which mixes two questions in one row. For the plain sequence I use Wednesday 12 March 2025, in ISO week 11, where no year boundary is near. Today, yesterday, Monday, the whole of week 10 and older days then appear in order, and each boundary can be worked out from the calendar alone.

That row starts at 14 March, two days after its `now`. Future dates already count as `Today` for single mails, so the first run has to span 14 back to 12 March rather than start a group of its own. The next runs are 11 March alone, 10 March alone, 9 back to 3 March, and 2 March back to 25 February. Those five spans touch without a gap or an overlap, which is the property the list depends on.

The turn of the year deserves its own row, and `groups_data` already has the right `now` for it: `week1`, 2 January 2025 at 09:00. It is a local there, so I move it to file level beside `Now` as `Week1` and let both slots use it. The value does not change, so the existing row for 25 December 2024 still expects `LongAgo` from exactly the same inputs.

From `Week1` back to 25 December, the interesting span is `ThisWeek`. 30 and 31 December 2024 belong to ISO week 1 of 2025, so they share the week number of 2 January, while 29 December is in week 52. The expected runs are therefore 2 January, 1 January, 31 back to 30 December, and 29 back to 25 December. This pins the year boundary from the other side: the existing row says what falls out of last week, and this one says what stays in this week.

Week numbers repeat every year, and the header says outright that a group label can come back. I cover that with a range from 10 March 2025 back to 13 March 2024. It gives `ThisWeek`, `LastWeek`, a long `LongAgo` stretch down to 18 March 2024, and then `ThisWeek` again from 17 back to 13 March 2024. Code that merged equal groups regardless of position would return three runs here instead of four.

Inside the `dayRuns` slot, the spans are compared first, and then every day in each span is passed to the `QDate` overload of `group`. The two answers must not diverge: a mail shown under a heading has to belong to that heading by the single-mail rule as well. The size is compared before the loop, so indexing into the actual list is safe, because a failing `QCOMPARE` leaves the slot.

The `groups` slot gains one comparison of its own: the date from `parseDate` goes through the `QDate` overload and must give the same group as the text. Because it sits in the shared slot, every existing row exercises it, including the one with the Chinese weekday name. I prefer this to a separate table, which would only repeat the same dates and expectations.

Day counts and parsing fit one table, since both start from the same text. For "2024-12-31(Tue) 09:30:45" seen from `Now`, the date must be 31 December 2024 and the distance 8. For "2025-01-07(Tue) 23:30:00" the distance is 1 although less than 24 hours have passed, so a count based on elapsed hours would fail. A date of 1 March 2025 gives -52, since the header defines future days as negative, and 29 February 2024 gives 314, which checks a leap day.

Text without a date is a separate question. `parseDate` is documented to return an invalid date then, but neither `daysBefore` nor `group` says what it returns for such input, so I do not want to fix a value for them by accident. A small slot without a data table checks only that an empty string, and a text holding just a weekday and a time, give an invalid `QDate`. For the same reason I leave a range whose `oldest` lies after its `newest` out of the run rows.

The opening comment has to keep up with all this. Its list of rules needs the stored date, the day distance and the runs. Its remark that the date rules take an explicit `now` also becomes too broad, because `parseDate` takes only the text, so I narrow it to the rules relative to today. The conclusion still holds: every `now` is a fixed value, so no result depends on the clock. Only the tests change, and the rules keep their behaviour.

@@ -1,16 +1,20 @@
 /*
  * Checks the plain rules behind the mail list and reading pane against fixed inputs: the date
- * group a mail falls in, its time label, the portrait number and initials for a nick, the receiver
+ * group a mail falls in, the date in its stored text and how many days back that is, the runs of
+ * days in one group, the time label, the portrait number and initials for a nick, the receiver
  * names shown, the attachment icon, the attachment row layout, and how attachment path lines are
  * split. Each *_data slot declares columns and adds rows. QtTest then runs the slot of the same
  * name once per row, and that slot reads each column with QFETCH. Every rule is a static call, and
- * the date rules take an explicit now, so no result depends on the clock.
+ * the rules relative to today take an explicit now, so no result depends on the clock.
  */
 #include "browse/MailListRules.h"
 #include "browse/ReadingPaneRules.h"
 
 #include <QtTest>
 
+// Lets a test column hold a list of day runs.
+Q_DECLARE_METATYPE(MailListRules::DayRun)
+
 class tst_MailListRules : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,11 @@
 private Q_SLOTS:
     void groups_data();
     void groups();
+    void storedDates_data();
+    void storedDates();
+    void textWithoutDate();
+    void dayRuns_data();
+    void dayRuns();
     void timeLabels_data();
     void timeLabels();
     void portrait_data();
@@ -33,6 +42,8 @@
 
 // Wednesday of ISO week 2, 2025, mid-afternoon.
 static const QDateTime Now(QDate(2025, 1, 8), QTime(15, 0));
+// Thursday of ISO week 1, 2025: the last week of 2024 is week 52.
+static const QDateTime Week1(QDate(2025, 1, 2), QTime(9, 0));
 
 void tst_MailListRules::groups_data()
 {
@@ -40,12 +51,10 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("group");
     QTest::newRow("earlier today") << Now << "2025-01-08(Wed) 08:00:00" << int(MailListRules::Today);
-    // Thursday of ISO week 1, 2025: the last week of 2024 is week 52.
-    const QDateTime week1(QDate(2025, 1, 2), QTime(9, 0));
     // Only 8 days before this row's now, yet across the year boundary it is expected in LongAgo
     // rather than LastWeek.
     QTest::newRow("last week of the year before, seen in week 1")
-        << week1 << "2024-12-25(Wed) 10:00:00" << int(MailListRules::LongAgo);
+        << Week1 << "2024-12-25(Wed) 10:00:00" << int(MailListRules::LongAgo);
     QTest::newRow("later today") << Now << "2025-01-08(Wed) 23:59:00" << int(MailListRules::Today);
     // A date after now is expected to count as Today, not as some later group.
     QTest::newRow("in the future") << Now << "2025-03-01(Sat) 10:00:00" << int(MailListRules::Today);
@@ -71,6 +80,92 @@
     QFETCH(int, group);
     // Groups are compared as plain ints, matching the int column.
     QCOMPARE(int(MailListRules::group(date, now)), group);
+    // The overload for a plain day must agree with the one for the stored text.
+    QCOMPARE(int(MailListRules::group(MailListRules::parseDate(date), now)), group);
+}
+
+void tst_MailListRules::storedDates_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("daysBefore");
+    // All rows are seen from Now. Whole calendar days count, whatever the time of day.
+    QTest::newRow("later today") << "2025-01-08(Wed) 23:59:00" << QDate(2025, 1, 8) << qint64(0);
+    QTest::newRow("yesterday, under 24 hours ago") << "2025-01-07(Tue) 23:30:00" << QDate(2025, 1, 7) << qint64(1);
+    QTest::newRow("weekday in another language") << "2025-01-06(周一) 10:00:00" << QDate(2025, 1, 6) << qint64(2);
+    QTest::newRow("across the year boundary") << "2024-12-31(Tue) 09:30:45" << QDate(2024, 12, 31) << qint64(8);
+    QTest::newRow("leap day") << "2024-02-29(Thu) 10:00:00" << QDate(2024, 2, 29) << qint64(314);
+    // Days after now are negative.
+    QTest::newRow("in the future") << "2025-03-01(Sat) 10:00:00" << QDate(2025, 3, 1) << qint64(-52);
+}
+
+void tst_MailListRules::storedDates()
+{
+    QFETCH(QString, date);
+    QFETCH(QDate, day);
+    QFETCH(qint64, daysBefore);
+    QCOMPARE(MailListRules::parseDate(date), day);
+    QCOMPARE(MailListRules::daysBefore(date, Now), daysBefore);
+}
+
+void tst_MailListRules::textWithoutDate()
+{
+    QVERIFY(!MailListRules::parseDate(QString()).isValid());
+    QVERIFY(!MailListRules::parseDate("(Wed) 08:00:00").isValid());
+}
+
+void tst_MailListRules::dayRuns_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("newest");
+    QTest::addColumn<QDate>("oldest");
+    QTest::addColumn<QList<MailListRules::DayRun>>("runs");
+    // Wednesday of ISO week 11, 2025, far from any year boundary.
+    const QDateTime march(QDate(2025, 3, 12), QTime(15, 0));
+    QTest::newRow("one day") << march << QDate(2025, 3, 12) << QDate(2025, 3, 12)
+        << QList<MailListRules::DayRun>{
+               {MailListRules::Today, QDate(2025, 3, 12), QDate(2025, 3, 12)}};
+    // The two future days join today in one run.
+    QTest::newRow("every group, newest in the future") << march << QDate(2025, 3, 14) << QDate(2025, 2, 25)
+        << QList<MailListRules::DayRun>{
+               {MailListRules::Today, QDate(2025, 3, 14), QDate(2025, 3, 12)},
+               {MailListRules::Yesterday, QDate(2025, 3, 11), QDate(2025, 3, 11)},
+               {MailListRules::ThisWeek, QDate(2025, 3, 10), QDate(2025, 3, 10)},
+               {MailListRules::LastWeek, QDate(2025, 3, 9), QDate(2025, 3, 3)},
+               {MailListRules::LongAgo, QDate(2025, 3, 2), QDate(2025, 2, 25)}};
+    // Week 11 of 2024 has the week number of this row's now, so ThisWeek appears a second time.
+    QTest::newRow("group comes back a year before") << march << QDate(2025, 3, 10) << QDate(2024, 3, 13)
+        << QList<MailListRules::DayRun>{
+               {MailListRules::ThisWeek, QDate(2025, 3, 10), QDate(2025, 3, 10)},
+               {MailListRules::LastWeek, QDate(2025, 3, 9), QDate(2025, 3, 3)},
+               {MailListRules::LongAgo, QDate(2025, 3, 2), QDate(2024, 3, 18)},
+               {MailListRules::ThisWeek, QDate(2024, 3, 17), QDate(2024, 3, 13)}};
+    // 30 and 31 December 2024 already belong to ISO week 1 of 2025.
+    QTest::newRow("turn of the year") << Week1 << QDate(2025, 1, 2) << QDate(2024, 12, 25)
+        << QList<MailListRules::DayRun>{
+               {MailListRules::Today, QDate(2025, 1, 2), QDate(2025, 1, 2)},
+               {MailListRules::Yesterday, QDate(2025, 1, 1), QDate(2025, 1, 1)},
+               {MailListRules::ThisWeek, QDate(2024, 12, 31), QDate(2024, 12, 30)},
+               {MailListRules::LongAgo, QDate(2024, 12, 29), QDate(2024, 12, 25)}};
+}
+
+void tst_MailListRules::dayRuns()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, newest);
+    QFETCH(QDate, oldest);
+    QFETCH(QList<MailListRules::DayRun>, runs);
+    const QList<MailListRules::DayRun> actual = MailListRules::dayRuns(newest, oldest, now);
+    QCOMPARE(actual.size(), runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const MailListRules::DayRun run = actual.at(i);
+        QCOMPARE(int(run.group), int(runs.at(i).group));
+        QCOMPARE(run.newest, runs.at(i).newest);
+        QCOMPARE(run.oldest, runs.at(i).oldest);
+        // Each day of the run must also get the run's group when asked for alone.
+        for (QDate day = run.newest; day >= run.oldest; day = day.addDays(-1))
+            QCOMPARE(int(MailListRules::group(day, now)), int(run.group));
+    }
 }
 
 void tst_MailListRules::timeLabels_data()
